When a page's text or its `ex`, `ch`, `cap` or `ic` units come out wrong, nothing shows what the style engine's font queries did. A variation setting whose tag is not four characters long vanishes silently. Newly computed metrics, including ones the font lacks, leave no trace, and neither does the moment the kept answers are thrown away because the list is full.

Please make these three events traceable on stderr when the environment variable `VANTOR_FONT_LOG` is set. Without the variable, nothing should be printed, and results must be the same either way.

Three decisions here are silent today. In the loop over `font.variation_settings`, a tag of exactly four characters is turned into a text-engine tag, and any other tag is skipped with no `else` branch. On a miss, the new metrics go into `answers_` and are returned without a word. When `answers_` reaches `kMostAnswers`, the whole list is cleared, also without a word. Each behaviour is deliberate, but anyone chasing a wrong `ch` width has to attach a debugger to learn which of them happened.

The computed answer matters most. In `css_engine::FontMetrics` the x-height, zero advance, cap height and ideographic advance are optional, and only the ascent is always a number. An empty optional probably makes the style engine fall back to an estimate from the font size, so a page can look slightly off although no step has failed. The log line therefore has to tell a missing metric from a zero one, and I print `none` for an empty value. It also carries the family list, size, weight, stretch and face count, because these explain most differences between two answers. The face count is useful because answers are kept only while the registered fonts stay the same: the same font logged twice with a different `faces` value points to a font registered in between.

I want this to be opt-in. A page chooses its own font settings, and an animated font size produces a new answer every frame, so unconditional output would flood stderr. An environment variable fits because it needs no new member, parameter or setting in the class declaration, and callers stay as they are. I look `VANTOR_FONT_LOG` up once and keep the result in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect, and that any value turns logging on, even `0`.

I considered logging the cache hits too, or counting them. The engine asks for metrics for every element it styles, so a line per hit would bury the useful ones, and a counter would need state in the class. Logging only newly computed answers keeps the output proportional to the real work, and a repeated line already shows that an answer was computed again.

Take a variation setting with the tag `wgh` and the value 700. Under the present lines it fails the `size() == 4` test and disappears. With the variable set, it is still dropped, but stderr gets `vantor fonts: dropped variation tag "wgh": 3 bytes long, not 4`. I say bytes because `size()` on a `std::string` counts bytes, so a tag with a non-ASCII character can look four characters long and still be rejected. A `wght` tag is converted as before and prints nothing.

For a miss, take a font list of `Inter` followed by generic sans-serif, at size 16, weight 400 and stretch 100, with 12 faces. Suppose the provider gives an ascent of 15, an x-height of 8.5 and no other metric. Today the caller gets those values and nothing is printed. With logging on, the caller gets the same values and the line reads `vantor fonts: computed metrics for "Inter" generic#2 size=16 weight=400 stretch=100 faces=12: ascent=15 ex=8.5 ch=none cap=none ic=none`. The generic family appears as its number in the `Generic` enum, which avoids a second table of names that would have to follow that enum. If the list already holds 64 answers, the line `vantor fonts: dropped all 64 kept answers` comes first. It has to be written before `clear()`, while the size is still known.

Styling may run on several threads, so each message is built as one string and handed to `fputs` in a single call, which keeps lines from mixing. The write probably happens while the lock on the answers is held, so logging can slow down other queries, but only for someone who asked for it. With the variable unset, the extra cost is one check of a static on a miss, on a rejected tag and on a full list.

A test should pin down that logging changes no result: a font with one `wght` setting and one `wgh` setting must give a single converted variation whether or not the variable is set. Because the lookup happens once per process, a test that wants output has to set the variable before the first font is converted or queried. I would not pin the exact wording, since these lines are meant for people to read.

@@ -4,6 +4,11 @@
  * provider.
  */
 #include "style_font_metrics.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "vantor_dom/layout/text_style.hpp"
 
@@ -24,6 +29,47 @@
             break;
     }
     return rich_text::FontStyle::normal();
+}
+
+// Diagnostics are off unless VANTOR_FONT_LOG is in the environment, whatever its value; it is
+// looked up once.
+bool font_log_enabled() {
+    static const bool enabled = std::getenv("VANTOR_FONT_LOG") != nullptr;
+    return enabled;
+}
+
+// Written in one call, so that lines from several threads stay whole.
+void log_line(const std::string& text) {
+    std::fputs(("vantor fonts: " + text + "\n").c_str(), stderr);
+}
+
+// A generic family is shown by its number in Generic, and a metric the font lacks as "none".
+void log_answer(const css_engine::FontGroup& font, float size, std::size_t faces,
+                const css_engine::FontMetrics& metrics) {
+    std::ostringstream line;
+    line << "computed metrics for";
+    for (const auto& family : font.family) {
+        if (family.generic == Generic::None) {
+            line << " \"" << family.name << '"';
+        } else {
+            line << " generic#" << static_cast<int>(family.generic);
+        }
+    }
+    line << " size=" << size << " weight=" << font.weight << " stretch=" << font.stretch
+         << " faces=" << faces << ": ascent=" << metrics.ascent;
+    auto put = [&line](const char* name, const std::optional<float>& value) {
+        line << ' ' << name << '=';
+        if (value) {
+            line << *value;
+        } else {
+            line << "none";
+        }
+    };
+    put("ex", metrics.x_height);
+    put("ch", metrics.zero_advance);
+    put("cap", metrics.cap_height);
+    put("ic", metrics.ic_advance);
+    log_line(line.str());
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
         // one is dropped.
         if (v.tag.size() == 4) {
             out.variations.push_back({rich_text::make_tag(v.tag[0], v.tag[1], v.tag[2], v.tag[3]), v.value});
+        } else if (font_log_enabled()) {
+            log_line("dropped variation tag \"" + v.tag + "\": " + std::to_string(v.tag.size()) +
+                     " bytes long, not 4");
         }
     }
     return out;
@@ -78,7 +127,13 @@
     // The whole list is dropped when full, so it never holds more than 64 answers and the search
     // above stays short.
     if (answers_.size() >= kMostAnswers) {
+        if (font_log_enabled()) {
+            log_line("dropped all " + std::to_string(answers_.size()) + " kept answers");
+        }
         answers_.clear();
+    }
+    if (font_log_enabled()) {
+        log_answer(font, size, faces, out);
     }
     answers_.push_back({font, size, faces, out});
     return out;
